Saving XML settings always writes a new file and renames it over the old one, even when the file already holds exactly what would be written. Each needless save flushes to the disk, gives the file a new modification time, and fails where the folder takes no new files although nothing has to change.

A save whose result is already in the file, byte for byte, should succeed and leave file and folder untouched, including in a folder that cannot be written. When the content differs, or the file is missing or unreadable, saving should work as it does today.

SaveXmlSettings currently has a single path. After MakeXmlSafe has cleaned the tree, it constructs a CTempFileWriter for the target, lets wxXmlDocument::Save write into the writer's stream with an indent of 2, and calls Commit. Nothing on the way looks at what the target already contains, so a document that has not changed since the last save goes through the same steps as one that has.

The cost of that follows from the writer's contract. Commit flushes the data to the disk and renames the temporary file over the target. An unchanged save therefore causes a disk flush and replaces the file with an identical one that has a newer modification time. Backup tools, synchronised folders and anyone who wants to know when the settings last changed are then told about a change that did not happen.

There is also a wrong answer in one case. If the folder accepts no new files, out.IsOk() is false and SaveXmlSettings returns false, even if the target already holds exactly the document being saved. The caller learns that saving failed, although the stored settings are the ones it wants stored. With the content already in place, true is the more honest result.

The decision belongs in SaveXmlSettings and not in its callers. The language settings, for instance, build a document with NewXmlSettings and return the result of SaveXmlSettings directly, and other settings classes probably do the same. A "changed" flag in each class would have to be maintained for every member, and it would miss a file that somebody altered or deleted between two saves. Comparing with the file itself has neither problem.

To compare, I need the bytes before a temporary file exists. I therefore serialize the document into a wxMemoryOutputStream and copy the result into a std::string. The indent of 2 and the Save call are the same as now, so the bytes that reach a changed file are the same as well. Settings documents are small and already exist in memory as a tree, so holding their text for a moment is no burden.

I considered keeping the present order, which means writing the temporary file first, comparing it with the target and discarding it when both match. SameContent could do that without a new function. However, it would still create and delete a file in the folder on every save, and it would still fail in a folder that cannot be written. Comparing the files' parsed trees would be worse: it needs more code, and it would have to define which differences count.

Byte equality is a strict test, and I want it that way. A file that was edited by hand and differs only in white space does not match, so it is rewritten in the usual layout exactly as happens today. The new path is taken only when a rewrite would produce the bytes that are already there, so skipping it cannot change what a later load reads.

The order relative to MakeXmlSafe matters. Suppose an attribute contains U+0001. MakeXmlSafe turns it into U+FFFD, and the file holds U+FFFD after the first save. If the comparison used the raw tree, the document would never match its own file. Because serialization comes after the clean-up, a second save of the same data compares U+FFFD with U+FFFD and finds the file up to date.

The file is opened through OpenForCompare, which wraps OpenRegularFileForReading. That function does not block and refuses whatever is not a regular file, so a FIFO at the path cannot hang the save. A null result covers a missing file, a file without read permission and a folder at the path. In all of these the new function HoldsBytes says false, and the writer is used as it is now. Links are followed on opening, and the writer also replaces the file a link leads to, so both steps look at the same file.

Inside HoldsBytes, the size from fstat is checked first. A file of another length is settled without reading it, which also covers a target that has grown large for some unrelated reason. After that, ReadChunks hands over the content and each chunk is compared with the corresponding part of the string. The callback still checks that a chunk does not run past the end of the string, because the file could grow after fstat, and the final test of done against bytes.size() catches a file that shrank.

Three example values show the difference. Take a saved document with an attribute value of "255" and save it again unchanged: today the file is replaced and gets a new modification time, whereas the new code finds equal size and equal bytes and returns true before any writer exists. If the value becomes "254", the size is still equal, but memcmp finds the differing digit and the file is replaced. If it becomes "25", the size is one byte smaller and the comparison ends at fstat.

For a changed document, the guarantee of a complete file or none remains. The string goes to out.Write in one call, and Commit is reached only if Write succeeded. A serialization error now returns false before a temporary file is created, where previously the writer had to remove one. The wxLogNull that silences wxWidgets during Save moves along into the serializing function, and a second one still covers Write and Commit.

TFilePtr and OpenForCompare sit next to SameContent at the moment, which comes after SaveXmlSettings. I move them up to the helpers that precede it, so that both comparisons use the same way of opening a file. SameContent itself keeps its logic, since it compares two files and neither needs to fit into memory. The description at the top of the source also has to change, because it says that SaveXmlSettings writes through a temporary file without any condition.

A test should save a document, set the file's modification time back, save an equal document and expect true with the old time still in place. Further cases are a changed value of the same length, a file that contains the document followed by extra bytes, and a missing file; all three must end with exactly the new document. In a folder without write permission, the unchanged save should give true and a changed one false, provided the test does not run as root. A value with a control character, saved twice, pins the order of cleaning and comparing.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared plumbing of the settings files. TXmlNodeRef and TXmlChildWalk build and read
  * elements and their attributes. LoadXmlSettings opens a file, checks its root and format, and
- * hands the root to a reader. SaveXmlSettings replaces the characters XML cannot hold and writes
- * through a temporary file. When a load reports a damaged file, LoadSettingsFile keeps a backup
- * copy beside it, reusing an existing backup with the same bytes.
+ * hands the root to a reader. SaveXmlSettings replaces the characters XML cannot hold and puts the
+ * document together in memory; a file that already holds exactly these bytes is left alone, any
+ * other is written through a temporary file. When a load reports a damaged file, LoadSettingsFile
+ * keeps a backup copy beside it, reusing an existing backup with the same bytes.
  */
 #include "xmlsettings.h"
 
@@ -18,6 +19,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
@@ -220,6 +222,39 @@
 
 namespace {
 
+using TFilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// Null when the file cannot be opened or is no regular file.
+TFilePtr OpenForCompare(const wxString& path)
+{
+    return TFilePtr(OpenRegularFileForReading(path), &std::fclose);
+}
+
+// Whether the regular file at path holds exactly these bytes. Also false when the file is missing
+// or cannot be read, so that the caller writes it.
+bool HoldsBytes(const wxString& path, const std::string& bytes)
+{
+    const TFilePtr fp = OpenForCompare(path);
+    if (!fp)
+        return false;
+    // A file of another size is settled without reading it.
+    struct stat st;
+    if (::fstat(fileno(fp.get()), &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    // The file may still grow or shrink while it is read: a chunk must not run past the end of
+    // bytes, and all of bytes must have been met at the end.
+    size_t done = 0;
+    return ReadChunks(fp.get(),
+                      [&](const char* data, size_t size) {
+                          if (size > bytes.size() - done ||
+                              std::memcmp(data, bytes.data() + done, size) != 0)
+                              return false;
+                          done += size;
+                          return true;
+                      }) &&
+           done == bytes.size();
+}
+
 bool IsXmlChar(wxUniChar::value_type c)
 {
     // These are the characters XML 1.0 allows.
@@ -238,6 +273,18 @@
     }
 }
 
+// Puts the document together as the bytes of its file, with an indent of 2. False when that
+// fails; bytes is then of no use.
+bool SerializeXml(const wxXmlDocument& doc, std::string& bytes)
+{
+    wxLogNull noLog;
+    wxMemoryOutputStream stream;
+    if (!doc.Save(stream, 2) || !stream.IsOk())
+        return false;
+    bytes.resize(stream.GetSize());
+    return stream.CopyTo(&bytes[0], bytes.size()) == bytes.size();
+}
+
 } // namespace
 
 wxString XmlSafeText(const wxString& text)
@@ -255,14 +302,20 @@
     // This runs before saving, because a disallowed character would leave a file that the XML
     // parser of LoadXmlSettings rejects as damaged.
     MakeXmlSafe(doc.GetRoot());
+    std::string bytes;
+    if (!SerializeXml(doc, bytes))
+        return false;
+    // A file that is up to date already counts as saved. It keeps its modification time, and the
+    // folder need not be writable. The comparison comes after MakeXmlSafe, because the file holds
+    // the replaced characters.
+    if (HoldsBytes(path, bytes))
+        return true;
     CTempFileWriter out(path);
     if (!out.IsOk())
         return false;
     wxLogNull noLog;
-    if (!doc.Save(out.GetStream(), 2))
-        return false;
-    // Commit is reached only after the document was saved completely, with an indent of 2.
-    return out.Commit();
+    // Commit is reached only after the whole document was written.
+    return out.Write(bytes.data(), bytes.size()) && out.Commit();
 }
 
 wxString GetBackupFileName(const wxString& path, const wxDateTime& when)
@@ -274,13 +327,6 @@
 }
 
 namespace {
-
-using TFilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
-
-TFilePtr OpenForCompare(const wxString& path)
-{
-    return TFilePtr(OpenRegularFileForReading(path), &std::fclose);
-}
 
 // Whether the two regular files hold the same bytes; read in chunks, so of any size.
 bool SameContent(const wxString& a, const wxString& b)
